The end-to-end install test starts the installed game only by its full path. The menu entry it checks says `Exec=quarzel`, so a player's desktop starts the game by bare name, and a fault in finding the installed data that way would go unnoticed. The test also does not check whether the game writes into its install tree or the folder it was started from, though players usually cannot write to a system-wide install. Cover starting by that name as well, and for both ways of starting, check that a run up to F4 leaves both places as they were.

The present test runs `cmake --install` into a scratch prefix, checks the installed files, and starts the program once. `StartIn` always builds the same command: `env`, an `XDG_DATA_HOME` setting, and `(prefix / "bin/quarzel").string()`. The program therefore always receives an absolute path as its first argument. That is not how the menu entry starts it, because the line `Exec=quarzel` leaves it to the desktop to find `quarzel` on `PATH`.

The difference matters because of what this test is for. It starts the program from a folder with an empty `data` folder of its own, so that the data has to come from somewhere other than the working directory. A program that derived its location from its first argument would pass when given an absolute path. Given the bare word `quarzel`, it would have no folder to derive and would probably end up looking in the working directory. I expect the program to ask the system where its executable is, so the new case should pass, but nothing here pins that down.

The second gap is what the run leaves behind. The comment on `StartIn` says that saved state goes to the scratch folder through `XDG_DATA_HOME`, yet after F4 the test looks only at the exit status. If the game wrote a file beside its data, the test would still pass, because the scratch prefix belongs to whoever runs the tests. On a system-wide install an ordinary player usually cannot write there, so that fault would first show up on a player's machine.

Both gaps call for the same sequence of steps: prepare the folder, open an X session, start the program, recognise the title screen, press F4 and check the status. I move that sequence out of the test body into a fixture member, `ExpectRuns`, which takes the program to start as a string. The existing test passes the full path and the new one passes `quarzel`. Copying the sequence into a second test would be the alternative, but then the two copies could drift apart in what they check.

The install step has to happen before either test, so it moves into `SetUp`. The fixture is already called `Installed`, and the name then describes what it provides. The step uses `ASSERT_EQ`, and a fatal failure in `SetUp` makes the test framework skip the test body, so a failed install still stops the test with the output of `cmake` in the message. The cost is one install per test instead of one in total. I accept that because each test then begins with a prefix that no earlier run has touched.

For the lookup by name, `StartIn` adds a `PATH` setting to the `env` command, with the installed `bin` folder first and then `/usr/bin` and `/bin`. I put it on the `env` command line and not in the extra environment of `BackgroundProcess`, because `env` applies its assignments before it searches for the program. The child class also looks up its own first argument on `PATH`, and that argument is still `env`, which should be found exactly as it is today. Since the installed folder comes first, another copy of the game on the machine is not picked up in its place.

With a prefix of `/tmp/quarzel-install-abc123/prefix`, the present command ends in `/tmp/quarzel-install-abc123/prefix/bin/quarzel`, and no other form is possible. Under the new code the first test still passes exactly that path; because it contains slashes, `PATH` plays no part in finding it. The second test passes `quarzel`, and `env` resolves it through `/tmp/quarzel-install-abc123/prefix/bin`. The program's first argument is then the bare word, as it would be from a menu.

To see what a run leaves behind, I add a small function, `snapshot`, that maps each relative path under a folder to the contents of the file, or to an empty string for a folder. `ExpectRuns` takes one of the prefix and one of the working directory before the start, and compares both once the program has ended. Comparing contents also catches a file rewritten in place, which a list of names would miss. Modification times are left out, since a rewrite with identical bytes changes nothing that this test cares about.

Suppose the game created `data/scores` in its working directory. Today the test ends on an exit status of 0 and passes. With the snapshots, the map before the run holds the single key `data`, the map afterwards holds `data` and `data/scores`, and the comparison fails. The saved state under `data-home` does not disturb this, because that folder lies directly in `scratch`, outside both folders being compared.

I compare the maps with `==` inside `EXPECT_TRUE` and attach a short message. `EXPECT_EQ` would print the maps on a failure, and the prefix contains PNG files, so the log would fill with binary data. The message says which of the two places changed but not which file, and that is enough to know where to look.

Removing write permission from the prefix would be another way to check this, but it has no effect when the tests run as root, and it would complicate the `remove_all` in `TearDown`. The existing checks on the data folder, the manual page, the menu entry and the icons all stay, as do the waits for the window and its focus and the ten-second limit after F4. The comment at the top of the file describes a single start, so it has to mention both ways of starting and the untouched folders.

@@ -1,6 +1,8 @@
 // Installing like any Linux game: `cmake --install` of this build into a scratch prefix, then the installed
 // program started from an unrelated working directory (one with an empty data folder of its own, which must
-// not be taken for the game's) shows the title screen drawn from the installed data, and ends with F4.
+// not be taken for the game's), by its full path or by the bare name its menu entry gives, shows the title
+// screen drawn from the installed data, ends with F4, and leaves the installed files and the working directory
+// as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/screens.h"
@@ -20,6 +23,16 @@
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Everything under `directory`: each path relative to it, with a file's contents or "" for a folder.
+std::map<std::string, std::string> snapshot(const fs::path& directory) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    tree[name] = entry.is_regular_file() ? contents(entry.path()) : std::string();
+  }
+  return tree;
 }
 
 // Width and height from a PNG's header chunk, or {0, 0} if the file is not a PNG.
@@ -43,16 +56,20 @@
     ASSERT_TRUE(mkdtemp(pattern));
     scratch = pattern;
     prefix = scratch / "prefix";
+    ProcessResult install = RunProcess(
+        {build_paths::kCMake, "--install", build_paths::kBuildDir, "--prefix", prefix.string()});
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
   }
   void TearDown() override { fs::remove_all(scratch); }
 
-  // Starts the installed program with `directory` as its working directory; it keeps its saved state in the
-  // scratch folder too, not in the home folder of whoever runs the tests.
-  std::unique_ptr<BackgroundProcess> StartIn(const fs::path& directory) {
+  // Starts `name`, a full path or a bare name looked up in the installed bin folder first, with `directory` as
+  // its working directory; it keeps its saved state in the scratch folder too, not in the home folder of
+  // whoever runs the tests.
+  std::unique_ptr<BackgroundProcess> StartIn(const fs::path& directory, const std::string& name) {
     const fs::path previous = fs::current_path();
     fs::current_path(directory);
     const std::vector<std::string> command = {"env", "XDG_DATA_HOME=" + (scratch / "data-home").string(),
-                                              (prefix / "bin/quarzel").string()};
+                                              "PATH=" + (prefix / "bin").string() + ":/usr/bin:/bin", name};
     auto program = std::make_unique<BackgroundProcess>(command, std::vector<std::string>{"ALSOFT_DRIVERS=null"});
     fs::current_path(previous);
     return program;
@@ -69,13 +86,31 @@
           << name;
     }
   }
+  // Starts `name` as StartIn does, from a folder with an empty data folder of its own: the title screen shows,
+  // F4 ends the program, and neither the installed files nor that folder have changed.
+  void ExpectRuns(const std::string& name) {
+    const fs::path elsewhere = scratch / "elsewhere";
+    fs::create_directories(elsewhere / "data");
+    const auto installed_before = snapshot(prefix);
+    const auto elsewhere_before = snapshot(elsewhere);
+
+    X11Session x11;
+    ASSERT_TRUE(x11.ok());
+    std::unique_ptr<BackgroundProcess> program = StartIn(elsewhere, name);
+    WindowInfo window;
+    ASSERT_TRUE(x11.WaitForWindow("Velmoor Game", window));
+    ASSERT_TRUE(x11.WaitForFocus(window.id));
+    ExpectTitleScreen(GameView(x11, x11.Describe(window.id)));  // its pictures were found
+    Xdotool({"key", "F4"});
+    ProcessResult ended = program->Wait(10);
+    EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+    EXPECT_TRUE(snapshot(prefix) == installed_before) << "the run changed the installed files";
+    EXPECT_TRUE(snapshot(elsewhere) == elsewhere_before) << "the run changed its working directory";
+  }
   fs::path scratch, prefix;
 };
 
 TEST_F(Installed, RunsFromAnUnrelatedWorkingDirectoryWithItsMenuEntryAndIcon) {
-  ProcessResult install = RunProcess(
-      {build_paths::kCMake, "--install", build_paths::kBuildDir, "--prefix", prefix.string()});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
   EXPECT_TRUE(fs::is_regular_file(prefix / "share/quarzel/data/common/BrixLogo.png"));
   EXPECT_FALSE(fs::exists(prefix / "bin/data")) << "the data folder belongs under share";
   EXPECT_FALSE(fs::exists(prefix / "games")) << "the package's copy of the program";
@@ -85,18 +120,12 @@
   }
   ExpectMenuEntryAndIcons();
 
-  X11Session x11;
-  ASSERT_TRUE(x11.ok());
-  const fs::path elsewhere = scratch / "elsewhere";
-  fs::create_directories(elsewhere / "data");
-  std::unique_ptr<BackgroundProcess> program = StartIn(elsewhere);
-  WindowInfo window;
-  ASSERT_TRUE(x11.WaitForWindow("Velmoor Game", window));
-  ASSERT_TRUE(x11.WaitForFocus(window.id));
-  ExpectTitleScreen(GameView(x11, x11.Describe(window.id)));  // its pictures were found
-  Xdotool({"key", "F4"});
-  ProcessResult ended = program->Wait(10);
-  EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+  ExpectRuns((prefix / "bin/quarzel").string());
+}
+
+// As a desktop starts it from the menu entry's Exec line: no folder in the name, only PATH to find it by.
+TEST_F(Installed, RunsByTheBareNameItsMenuEntryGives) {
+  ExpectRuns("quarzel");
 }
 
 }  // namespace
